The file transfer test presses the toolbar's commands mostly while nothing is being sent, so mistakes that depend on timing can slip through. Please cover these situations:
- a query with an illegal range
- "失败重传" before any query
- both resend commands while the file is still being sent, and again after "停止"
- a resend of exactly one section
- all seven commands once the terminal has disconnected in the middle of a transfer

An edited "文件性质" should also be followed into the start command that is sent, including after a refused value. The existing checks must stay as strict as they are.

The range resend check reads the task that a resend of sections 97 to 99 creates and compares its section numbers with 97, 98 and 99. That shows the task is built correctly when a range is asked for while nothing is being sent. It says nothing about the same button pressed while the file is still going out, which is when a duplicate task would do real harm.

The "文件性质" loop has a similar limit. For each typed text it compares the value the row shows and the boxes raised. With "7" it sees the row show 7, and with "65536" it sees the row fall back to 7 and one box, "值非法". Neither result shows that the number reaches the command the terminal is sent. If the panel kept an old attribute block for sending, these checks would still pass.

I want new cases rather than more rows in the existing loops, because the missing ingredient is the state in which a command is given. The loops change the text of an edit while everything around it stays still. The new cases need a transfer in progress, a transfer just stopped, or a terminal that has gone, and each of those needs its own sequence of steps.

The nature case takes the attribute block from `GetFileAttrStream` before the edit and again after typing "7", and requires the two to differ. It then types "65536", expects "值非法", and requires the block to be the one for 7 still. After sending, the task must hold four commands, because 2500 bytes cut at 1024 make three sections and the start comes first. The `addidata` of that start must equal the block for 7.

The same case also compares the group's serial before and after the edits. `CFilePropertyGridProperty` documents the serial as the thing that tells file groups apart even when their attributes change. `CFileTransfer` files the frames it sends by that serial, so a nature edit that altered it would detach a file from its own frames.

The case around a running transfer starts before anything has been sent. A query with 5 to 3, with an empty start, or with an empty end has to answer "请输入合法段号范围！" and leave the status row as it was. "失败重传" with no query behind it has to answer "没找到失败段！". The task id is still -1 afterwards, which is the value the group carries when no transfer was started.

I set the range edits to 0 and 1 before that first "失败重传". Otherwise the edits would still hold the last illegal range from the loop, and a refusal could then be about the range and not about the missing failed sections. With a legal range in place, the box can only be about the failed list.

During the transfer both resend commands must answer "文件已经在传送！" and keep the same task id. For "失败重传" to get that far the group needs failed sections, so the test puts 5 and 9 there through `SetFailedSections`, which is public and is the same list a query fills. The next id must have no task, and the running task must still hold 201 commands for a file of 200 sections. The file is that long so that the transfer is surely under way while these presses happen.

Before pressing "停止" the test waits until a section has been sent. Stopping earlier could leave the terminal without the start, and it would then probably not confirm the sections resent afterwards, so the case would hang on the engine's retries. I read this from the recorded statuses instead of the current status row, because a section status can be replaced by its confirmation between two polls.

After the stop, "失败重传" must create the next task with exactly sections 5 and 9. Once that task has gone, a range from 199 to 199 must create one with the single section 199. This pins the point where start and end are equal, which is legal because only an end below the start is refused. A bound written one off would give an empty task or a refusal here, while 97 to 99 could still look plausible.

The last case stops the simulated terminal after a section has gone out and waits until no ticked terminal is online. Then each of the seven commands must answer "终端没有连接或未选择！". Choosing a file must not open a dialog, the clear command must not reach the host, and the file group must stay in the grid with its task id. The terminal list keeps a lost terminal as an offline row and offers only online ones as targets, so I expect the refusal to come from there.

I do not let the terminal log in again in that case. A new connection has a new link key, and whether the panel finds the old group under it depends on how the terminal group is looked up. That has to be checked on its own before a test states an expected result for it.

Some support code has to move so that the new cases do not copy it. The single-shot connection that hands a grid edit to `OnFilePropertyChanged` becomes a method of `CBench`, and the existing loop uses it. I keep it single-shot instead of connecting once in the constructor, so each typed value is still delivered exactly as before. Reading section numbers out of a task becomes a method of `SStation`.

That second method returns an empty list when there is no such task. The existing check loses nothing by this, since an empty list can never equal 97, 98, 99. The method must only be used on resend tasks, because a full transfer begins with a start command, whose data I have no reason to read as a section number, and its comment says so. For the full transfer the new case only counts commands.

@@ -1,6 +1,7 @@
 // The file transfer of the workbench against a simulated terminal: the toolbar, the file groups, a
 // file sent whole and compared byte for byte with what the terminal kept, a lossy terminal queried
-// and completed by resending the failed sections, stopping, and every refusal of the commands.
+// and completed by resending the failed sections, stopping, commands given during a transfer and
+// after the terminal has gone, and every refusal of the commands.
 // The main frame supplies the server, the rule engine, the terminal list and the engine clock; the
 // test plays the workbench view's part (toolbar page, grid, the main data view's messages).
 
@@ -104,6 +105,17 @@
     }
     void Press(int id) { transfer.GetButton(id)->click(); }
     void SetText(int id, const QString& text) { transfer.GetEdit(id)->setText(text); }
+    /// Types `text` into the group's "文件性质" row and hands the edit to the panel, as the view does.
+    bool EditNature(CFilePropertyGridProperty* group, const QString& text) {
+        QObject::connect(
+            &grid, &CSAPropertyGridCtrl::PropertyChanged, &page,
+            [this](CPropertyGridProperty* p) {
+                transfer.OnFilePropertyChanged(static_cast<CDIPropertyGridProperty*>(p));
+            },
+            Qt::SingleShotConnection);
+        return GuiTest::EditGridValue(grid, group->FindSubItemByData(CFilePropertyGridProperty::kNatureRow, true),
+                                      text);
+    }
 
     CMainFrame& m_frame;
     QWidget page;
@@ -174,6 +186,15 @@
         if (task != nullptr) fn(*task);
         return task != nullptr;
     }
+    /// The section numbers in the task `id` of a resend (sections only, no start), in order; empty
+    /// when there is no such task.
+    std::vector<int> TaskSections(int id) {
+        std::vector<int> numbers;
+        WithTask(id, [&](CWorkTask& task) {
+            for (const SCmd& cmd : task.m_vecCmds) numbers.push_back(cmd.data[6] | (cmd.data[7] << 8));
+        });
+        return numbers;
+    }
     QString Received(const QString& name) const { return fileDir + kSimFolder + name; }
 
     GuiTest::CTempHome home;
@@ -191,6 +212,21 @@
 void Choose(SStation& s, const QString& path) {
     s.desktop.AnswerDialog(path);
     s.bench->Press(CFileTransfer::IdChoose);
+}
+
+// Writes `bytes` as `name` into the home folder and chooses it, cut into sections of 1024 bytes.
+// The file's group, or null.
+CFilePropertyGridProperty* ChooseNew(SStation& s, const QString& name, const QByteArray& bytes) {
+    if (!WriteFile(s.home.Path() + name, bytes)) return nullptr;
+    s.bench->SetText(CFileTransfer::IdSectionLength, QStringLiteral("1024"));
+    Choose(s, s.home.Path() + name);
+    return s.bench->File(name);
+}
+
+// Waits until a section of the file was reported as sent (the start is settled by then).
+bool WaitForFirstSection(CBench& bench, const QString& name) {
+    const QString group = QStringLiteral("文件(%1)").arg(name);
+    return QTest::qWaitFor([&] { return !bench.statuses[group].filter(QStringLiteral("段传输")).isEmpty(); }, 20000);
 }
 
 // Waits until the file group's status shows one section transfer unchanged for three seconds (the
@@ -372,13 +408,7 @@
             {"7", "7", false}, {"65536", "7", true}, {"-1", "7", true}, {"x", "7", true}, {"65535", "65535", false}};
         for (const auto& e : edits) {
             s.boxes.Clear();
-            QObject::connect(
-                &b.grid, &CSAPropertyGridCtrl::PropertyChanged, &b.page,
-                [&](CPropertyGridProperty* p) {
-                    b.transfer.OnFilePropertyChanged(static_cast<CDIPropertyGridProperty*>(p));
-                },
-                Qt::SingleShotConnection);
-            QVERIFY(GuiTest::EditGridValue(b.grid, nature, e.typed));
+            QVERIFY(b.EditNature(group, e.typed));
             QCOMPARE(nature->GetValue(), e.shown);
             QCOMPARE(s.boxes.Texts(), e.refused ? QStringList{"值非法"} : QStringList());
         }
@@ -458,11 +488,7 @@
         QCOMPARE(range->GetSubItem(0)->GetName() + range->GetSubItem(0)->GetValue(), QStringLiteral("起始段号97"));
         QCOMPARE(range->GetSubItem(1)->GetName() + range->GetSubItem(1)->GetValue(), QStringLiteral("结束段号99"));
         QCOMPARE(bigGroup->GetTaskId(), CFileTransfer::kFirstTaskId + 1);
-        std::vector<int> numbers;
-        QVERIFY(s.WithTask(bigGroup->GetTaskId(), [&](CWorkTask& task) {
-            for (const SCmd& cmd : task.m_vecCmds) numbers.push_back(cmd.data[6] | (cmd.data[7] << 8));
-        }));
-        QCOMPARE(numbers, (std::vector<int>{97, 98, 99}));
+        QCOMPARE(s.TaskSections(bigGroup->GetTaskId()), (std::vector<int>{97, 98, 99}));
         QTRY_VERIFY_WITH_TIMEOUT(!s.WithTask(bigGroup->GetTaskId(), [](CWorkTask&) {}), 30000);
         QStringList resent;
         for (const QString& status : b.statuses["文件(firmware.bin)"])
@@ -505,6 +531,116 @@
 
         const QString picture = GuiTest::PictureFolder(s.home.Path()) + QStringLiteral("file-transfer.png");
         QVERIFY(GuiTest::SaveWidgetPicture(&b.grid, picture));
+    }
+
+    void AnEditedNatureIsSentWithTheStart() {
+        SStation s;
+        QVERIFY(s.Start({}));
+        CBench& b = *s.bench;
+        CFilePropertyGridProperty* group = ChooseNew(s, QStringLiteral("nature.bin"), RandomBytes(2500, 7));
+        QVERIFY(group != nullptr);
+        const int serial = group->GetSerial();
+        const bstring before = group->GetFile().GetFileAttrStream();
+        QVERIFY(b.EditNature(group, QStringLiteral("7")));
+        const bstring after = group->GetFile().GetFileAttrStream();
+        QVERIFY(after != before);
+        QCOMPARE(s.boxes.Texts(), QStringList());
+        // A refused value leaves the attributes as they are.
+        QVERIFY(b.EditNature(group, QStringLiteral("65536")));
+        QCOMPARE(s.boxes.Texts(), QStringList{"值非法"});
+        QVERIFY(group->GetFile().GetFileAttrStream() == after);
+        QCOMPARE(group->GetSerial(), serial);
+
+        b.Press(CFileTransfer::IdSend);
+        QVERIFY(s.WithTask(group->GetTaskId(), [&](CWorkTask& task) {
+            QCOMPARE(task.m_vecCmds.size(), std::size_t{4});  // the start and 3 sections
+            QVERIFY(task.m_vecCmds.front().addidata == after);
+        }));
+        b.Press(CFileTransfer::IdStop);
+        QVERIFY(!s.WithTask(group->GetTaskId(), [](CWorkTask&) {}));
+    }
+
+    void CommandsAroundARunningTransfer() {
+        SStation s;
+        QVERIFY(s.Start({}));
+        CBench& b = *s.bench;
+        const QString name = QStringLiteral("running.bin");
+        CFilePropertyGridProperty* group = ChooseNew(s, name, RandomBytes(200 * 1024, 8));
+        QVERIFY(group != nullptr);
+
+        // Before any transfer: a query needs a legal range, "失败重传" a query that found something.
+        const QString idle = b.Status(name);
+        const struct {
+            QString first;
+            QString last;
+        } ranges[] = {{"5", "3"}, {"", "3"}, {"0", ""}};
+        for (const auto& r : ranges) {
+            s.boxes.Clear();
+            b.SetText(CFileTransfer::IdFirstSection, r.first);
+            b.SetText(CFileTransfer::IdLastSection, r.last);
+            b.Press(CFileTransfer::IdQuery);
+            QCOMPARE(s.boxes.Texts(), QStringList{"请输入合法段号范围！"});
+        }
+        QCOMPARE(b.Status(name), idle);
+        s.boxes.Clear();
+        b.SetText(CFileTransfer::IdFirstSection, QStringLiteral("0"));
+        b.SetText(CFileTransfer::IdLastSection, QStringLiteral("1"));
+        b.Press(CFileTransfer::IdResendFailed);
+        QCOMPARE(s.boxes.Texts(), QStringList{"没找到失败段！"});
+        QCOMPARE(group->GetTaskId(), -1);
+
+        // While the file is being sent neither resend adds a task or touches the running one.
+        b.Press(CFileTransfer::IdSend);
+        const int running = group->GetTaskId();
+        group->SetFailedSections({5, 9});
+        for (int id : {CFileTransfer::IdResend, CFileTransfer::IdResendFailed}) {
+            s.boxes.Clear();
+            b.Press(id);
+            QCOMPARE(s.boxes.Texts(), QStringList{"文件已经在传送！"});
+            QCOMPARE(group->GetTaskId(), running);
+        }
+        QVERIFY(!s.WithTask(running + 1, [](CWorkTask&) {}));
+        QVERIFY(s.WithTask(running, [](CWorkTask& task) { QCOMPARE(task.m_vecCmds.size(), std::size_t{201}); }));
+
+        // Once it is stopped the failed sections go out, and after them a range of one section.
+        QVERIFY(WaitForFirstSection(b, name));
+        s.boxes.Clear();
+        b.Press(CFileTransfer::IdStop);
+        QVERIFY(!s.WithTask(running, [](CWorkTask&) {}));
+        b.Press(CFileTransfer::IdResendFailed);
+        QCOMPARE(group->GetTaskId(), running + 1);
+        QCOMPARE(s.TaskSections(running + 1), (std::vector<int>{5, 9}));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.WithTask(running + 1, [](CWorkTask&) {}), 60000);
+        b.SetText(CFileTransfer::IdFirstSection, QStringLiteral("199"));
+        b.SetText(CFileTransfer::IdLastSection, QStringLiteral("199"));
+        b.Press(CFileTransfer::IdResend);
+        QCOMPARE(group->GetTaskId(), running + 2);
+        QCOMPARE(s.TaskSections(running + 2), (std::vector<int>{199}));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.WithTask(running + 2, [](CWorkTask&) {}), 60000);
+        QCOMPARE(s.boxes.Texts(), QStringList());
+    }
+
+    void CommandsAreRefusedOnceTheTerminalIsGone() {
+        SStation s;
+        QVERIFY(s.Start({}));
+        CBench& b = *s.bench;
+        const QString name = QStringLiteral("gone.bin");
+        CFilePropertyGridProperty* group = ChooseNew(s, name, RandomBytes(100 * 1024, 9));
+        QVERIFY(group != nullptr);
+        b.Press(CFileTransfer::IdSend);
+        QVERIFY(WaitForFirstSection(b, name));
+        s.sim->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(b.GetTargetKeys().empty(), 20000);
+
+        // No dialog opens, nothing is cleared, and the file group stays as it was.
+        s.boxes.Clear();
+        s.desktop.Clear();
+        for (int id : {728, 724, 727, 725, 726, 729, 730}) b.Press(id);
+        QCOMPARE(s.boxes.Texts(), QStringList(7, QStringLiteral("终端没有连接或未选择！")));
+        QVERIFY(s.desktop.Dialogs().empty());
+        QCOMPARE(b.clears, 0);
+        QVERIFY(b.File(name) == group);
+        QCOMPARE(group->GetTaskId(), CFileTransfer::kFirstTaskId);
     }
 
     void LostSectionsAreQueriedAndResent() {
